In the 256-bit and 512-bit paths of the HRTF filter, a step whose tap index wraps builds a mask and a blended input for every vector of the group. At most one vector per step can hold lanes from both sides of the wrap. With the 44-tap responses and groups of 24 outputs, more than half of the steps wrap, so most of that work picks an input that is uniform anyway. In these two paths, please limit masking to the vector where the wrap falls. Outputs must stay bit for bit identical, for both ears and one-sided calls.

The wide kernels compute several consecutive outputs at once, one per lane, and each lane walks the taps in its own rotated order. At step j a lane either still uses the input `back` samples away, or has passed the end of the taps and uses the one `ahead` samples on, where `ahead` is `taps - j`. The lanes that have passed the end are always the last ones of the group, starting at lane `ahead`.

`WideWrapping` treats every vector of such a step as if it might contain both kinds of lane. For each `v` it clamps `ahead - 8 * v` to 0..8, loads that row of `kWideLaneMasks`, and combines `lo` and `hi` with an and, an andnot and an or for each selected ear. `WiderSteps` does the same with a shifted 16-bit mask and `_mm512_mask_blend_ps` when `wrapping` is true. A single lane index separates the two kinds, so only the vector that holds lane `ahead` can contain both.

Take 44 taps and a group of three 256-bit vectors, which is 24 outputs. Lane `ahead` lies inside the group whenever 44 - j is below 24, so steps 21 to 43 wrap, which is 23 of the 44 steps. At step 32 `ahead` is 12. The present code clamps 12, 4 and -4 to mask rows 8, 4 and 0: no lanes, the upper four lanes, and all lanes. The first blend returns `lo` unchanged and the third returns `hi` unchanged, so only the middle one does anything useful.

Over those 23 steps this makes 69 mask loads and 69 blends per ear. If only the vector holding lane `ahead` is masked, both figures drop to 23. The multiplies and adds cannot be reduced without changing the sums, so the input selection is the part worth trimming.

The obvious small fix is a test inside the loop over `v`: use `lo` if the row is 8, `hi` if it is 0, and blend otherwise. I reject it because it puts data-dependent branches into the innermost loop. Replacing the and/andnot/or trio with a blend instruction would shorten the 256-bit selection, but it would still load a mask and blend for every vector.

What makes a cleaner solution possible is that the index of the split vector changes slowly. As j rises, `ahead` falls by one, so the split stays in one vector for up to eight steps (sixteen with 512-bit vectors) and then moves to the vector before it. I can therefore make the split vector a template parameter, `kSplit`, and run one loop per value. Inside each loop it is fixed at compile time which vectors take `lo`, which one is mixed and which take `hi`.

`WideWrapping` then starts with `kSplit` equal to `kVectors - 1`, runs the steps up to `end`, and instantiates itself for `kSplit - 1` with whatever is left. The bound is `taps - 8 * kSplit + 1`, capped at `to`, because the split is in vector `kSplit` as long as `ahead` is at least `8 * kSplit`. For 44 taps and three vectors, the loops cover steps 21 to 28, 29 to 36 and 37 to 43, which together are the same 23 steps in the same order. Step 32 falls in the middle loop with a lane offset of 4, so vector 0 takes `lo`, vector 1 takes row 4 and vector 2 takes `hi`, which matches the inputs it gets today.

The steps are not always entered at the first wrapping one. When the rotated order starts beyond the wrap point, the range begins somewhere in the middle and a later call covers the remainder. Starting at step 30, the loop for the last vector has an `end` of 29 and does not run, and `std::max(from, end)` passes 30 on unchanged. A range of 21 up to but not including 30 runs 21 to 28 in the first loop and 29 in the second, and the third is empty. Taking the maximum matters here, since passing `end` on alone would repeat step 29.

This choice of bound puts the lane offset within 0..7 for the 256-bit table. When `ahead` is a multiple of eight the offset is 0, and the mixed vector takes `hi` in every lane, which is correct and simply wastes one harmless blend. The all-zero ninth row of `kWideLaneMasks` can no longer be reached, so the table shrinks to eight rows. In the 512-bit version the offset is within 0..15, and the shifted constant is cut to sixteen bits by the cast to `__mmask16`.

I want the load, multiply and add for one vector in a single place, because the wrapping loop now needs them three times. A small helper per width does that, taking both ears' inputs and respecting `kLeft` and `kRight`, and `WideSameInput` can use it too. The helpers need the same `target` attribute and `always_inline` as the functions around them. Otherwise the accumulators would probably travel through memory on every step, which would cost more than the masks do.

For the 512-bit code I split `WiderSteps` into a uniform-input function and a wrapping function. The `wrapping` flag currently makes one body serve both, but the loop bounds and the `kSplit` parameter only make sense for the wrapping steps. It also gives both widths the same shape. In `WiderGroups` only the calls change, with the ranges and their order kept as they are. With two vectors and 44 taps, steps 13 to 28 have the split in the second vector and steps 29 to 43 have it in the first.

Bit-exactness follows from two facts. Each lane still multiplies the same tap by the same input, because selecting `lo` directly is what a blend with an empty mask returns, and likewise `hi` with a full one. The steps also still run in ascending j within each range, so each lane's additions happen in the same order. No multiply and add are fused in the source, and I keep the separate intrinsics. For a one-sided call the other ear's inputs are zero vectors and its sums are left alone, as before.

The cost is code size: each wrapping function becomes up to three loops per combination of ears and group width. That seems acceptable for a kernel this central, and the depth is bounded by `kVectors`. The virtualizer runs both paired and one-sided calls through this filter, so both forms benefit. I claim no speed figure, and the render benchmark should be run on AVX and AVX-512 machines before anyone quotes one.

A test should compare raw bits, not use a tolerance. The filter already offers `UseFourLaneVectorsOnly` and `UseEightLaneVectorsAtMost`, so the same random input can go through all three settings and the outputs be compared with `memcmp`. It should cover tap counts around the group widths, such as 8, 16, 24, 31, 32 and 44, and irregular block lengths so that the rotation enters wrapping ranges at every position, for pair, left and right calls. The existing filter tests probably cover part of this, which still has to be checked.

@@ -152,12 +152,34 @@
 // The same groups with 256-bit vectors (AVX only): eight lanes per vector,
 // each lane the same products in the same order as above. Written without
 // lambdas so that every step is compiled for AVX and inlined.
-alignas(32) constexpr uint32_t kWideLaneMasks[9][8] = {
+//
+// The lanes that wrap at step j are the last ones, from lane N - j on. So the
+// vectors before the one that holds lane N - j take x[t - j] in every lane,
+// those behind it take x[t + N - j] in every lane, and only that one can mix
+// the two: it alone goes through a mask.
+//
+// kWideLaneMasks[q]: lanes q..7 set, q = 0..7.
+alignas(32) constexpr uint32_t kWideLaneMasks[8][8] = {
     {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, {0, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u},
     {0, 0, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u},     {0, 0, 0, ~0u, ~0u, ~0u, ~0u, ~0u},
     {0, 0, 0, 0, ~0u, ~0u, ~0u, ~0u},         {0, 0, 0, 0, 0, ~0u, ~0u, ~0u},
-    {0, 0, 0, 0, 0, 0, ~0u, ~0u},             {0, 0, 0, 0, 0, 0, 0, ~0u},
-    {0, 0, 0, 0, 0, 0, 0, 0}};
+    {0, 0, 0, 0, 0, 0, ~0u, ~0u},             {0, 0, 0, 0, 0, 0, 0, ~0u}};
+
+// hi in lanes q..7, lo in the lanes before them.
+__attribute__((target("avx"), always_inline)) inline __m256 WideMix(__m256 lo, __m256 hi, int64_t q) {
+  const __m256 m = _mm256_load_ps(reinterpret_cast<const float*>(kWideLaneMasks[q]));
+  return _mm256_or_ps(_mm256_and_ps(m, hi), _mm256_andnot_ps(m, lo));
+}
+
+// Adds the products of the eight taps at t with each selected ear's inputs to
+// one vector of that ear's sums.
+template <bool kLeft, bool kRight>
+__attribute__((target("avx"), always_inline)) inline void WideAdd(const float* t, __m256 xl, __m256 xr,
+                                                                  __m256* acc_left, __m256* acc_right) {
+  const __m256 taps = _mm256_loadu_ps(t);
+  if (kLeft) *acc_left = _mm256_add_ps(*acc_left, _mm256_mul_ps(taps, xl));
+  if (kRight) *acc_right = _mm256_add_ps(*acc_right, _mm256_mul_ps(taps, xr));
+}
 
 // Steps j = from..to-1 of a group with the same input in every lane.
 template <int kVectors, bool kLeft, bool kRight>
@@ -169,40 +191,41 @@
     const __m256 xl = kLeft ? _mm256_broadcast_ss(l + back) : _mm256_setzero_ps();
     const __m256 xr = kRight ? _mm256_broadcast_ss(r + back) : _mm256_setzero_ps();
     for (int v = 0; v < kVectors; ++v) {
-      const __m256 t = _mm256_loadu_ps(doubled + j + 8 * v);
-      if (kLeft) acc_left[v] = _mm256_add_ps(acc_left[v], _mm256_mul_ps(t, xl));
-      if (kRight) acc_right[v] = _mm256_add_ps(acc_right[v], _mm256_mul_ps(t, xr));
+      WideAdd<kLeft, kRight>(doubled + j + 8 * v, xl, xr, acc_left + v, acc_right + v);
     }
   }
 }
 
 // Steps j = from..to-1 where the lanes from taps - j on take the input
-// taps - j samples ahead.
-template <int kVectors, bool kLeft, bool kRight>
+// taps - j samples ahead; needs taps - from < 8 * (kSplit + 1). Runs the steps
+// in which lane taps - j lies in vector kSplit, then goes on with the vector
+// before it.
+template <int kVectors, bool kLeft, bool kRight, int kSplit = kVectors - 1>
 __attribute__((target("avx"), always_inline)) inline void WideWrapping(const float* doubled, uint64_t taps,
                                                                          uint64_t from, uint64_t to, const float* l,
                                                                          const float* r, __m256* acc_left,
                                                                          __m256* acc_right) {
-  for (uint64_t j = from; j < to; ++j) {
+  const uint64_t end = std::min<uint64_t>(to, taps - 8 * kSplit + 1);
+  for (uint64_t j = from; j < end; ++j) {
     const int64_t back = -static_cast<int64_t>(j);
     const int64_t ahead = static_cast<int64_t>(taps - j);
     const __m256 lo_l = kLeft ? _mm256_broadcast_ss(l + back) : _mm256_setzero_ps();
     const __m256 hi_l = kLeft ? _mm256_broadcast_ss(l + ahead) : _mm256_setzero_ps();
     const __m256 lo_r = kRight ? _mm256_broadcast_ss(r + back) : _mm256_setzero_ps();
     const __m256 hi_r = kRight ? _mm256_broadcast_ss(r + ahead) : _mm256_setzero_ps();
-    for (int v = 0; v < kVectors; ++v) {
-      const __m256 t = _mm256_loadu_ps(doubled + j + 8 * v);
-      const __m256 m =
-          _mm256_load_ps(reinterpret_cast<const float*>(kWideLaneMasks[std::clamp<int64_t>(ahead - 8 * v, 0, 8)]));
-      if (kLeft) {
-        const __m256 x = _mm256_or_ps(_mm256_and_ps(m, hi_l), _mm256_andnot_ps(m, lo_l));
-        acc_left[v] = _mm256_add_ps(acc_left[v], _mm256_mul_ps(t, x));
-      }
-      if (kRight) {
-        const __m256 x = _mm256_or_ps(_mm256_and_ps(m, hi_r), _mm256_andnot_ps(m, lo_r));
-        acc_right[v] = _mm256_add_ps(acc_right[v], _mm256_mul_ps(t, x));
-      }
-    }
+    for (int v = 0; v < kSplit; ++v) {
+      WideAdd<kLeft, kRight>(doubled + j + 8 * v, lo_l, lo_r, acc_left + v, acc_right + v);
+    }
+    const int64_t q = ahead - 8 * kSplit;
+    WideAdd<kLeft, kRight>(doubled + j + 8 * kSplit, WideMix(lo_l, hi_l, q), WideMix(lo_r, hi_r, q),
+                           acc_left + kSplit, acc_right + kSplit);
+    for (int v = kSplit + 1; v < kVectors; ++v) {
+      WideAdd<kLeft, kRight>(doubled + j + 8 * v, hi_l, hi_r, acc_left + v, acc_right + v);
+    }
+  }
+  if constexpr (kSplit > 0) {
+    WideWrapping<kVectors, kLeft, kRight, kSplit - 1>(doubled, taps, std::max(from, end), to, l, r, acc_left,
+                                                      acc_right);
   }
 }
 
@@ -245,36 +268,60 @@
 }
 
 // The same groups with 512-bit vectors (AVX-512F): sixteen lanes per vector,
-// each lane again the same products in the same order; the lanes that take
-// the input ahead are picked with a mask register.
+// each lane again the same products in the same order; in the one vector that
+// can mix the two inputs, a mask register picks the lanes that take the input
+// ahead.
+template <bool kLeft, bool kRight>
+__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline void WiderAdd(
+    const float* t, __m512 xl, __m512 xr, __m512* acc_left, __m512* acc_right) {
+  const __m512 taps = _mm512_loadu_ps(t);
+  if (kLeft) *acc_left = _mm512_add_ps(*acc_left, _mm512_mul_ps(taps, xl));
+  if (kRight) *acc_right = _mm512_add_ps(*acc_right, _mm512_mul_ps(taps, xr));
+}
+
+// Steps j = from..to-1 with the same input in every lane, as WideSameInput.
 template <int kVectors, bool kLeft, bool kRight>
-__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline void WiderSteps(
-    const float* doubled, uint64_t taps, uint64_t from, uint64_t to, bool wrapping, const float* l, const float* r,
+__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline void WiderSameInput(
+    const float* doubled, uint64_t from, uint64_t to, const float* l, const float* r, __m512* acc_left,
+    __m512* acc_right) {
+  for (uint64_t j = from; j < to; ++j) {
+    const int64_t back = -static_cast<int64_t>(j);
+    const __m512 xl = kLeft ? _mm512_set1_ps(l[back]) : _mm512_setzero_ps();
+    const __m512 xr = kRight ? _mm512_set1_ps(r[back]) : _mm512_setzero_ps();
+    for (int v = 0; v < kVectors; ++v) {
+      WiderAdd<kLeft, kRight>(doubled + j + 16 * v, xl, xr, acc_left + v, acc_right + v);
+    }
+  }
+}
+
+// Steps j = from..to-1 past the wrap, as WideWrapping; needs
+// taps - from < 16 * (kSplit + 1).
+template <int kVectors, bool kLeft, bool kRight, int kSplit = kVectors - 1>
+__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline void WiderWrapping(
+    const float* doubled, uint64_t taps, uint64_t from, uint64_t to, const float* l, const float* r,
     __m512* acc_left, __m512* acc_right) {
-  for (uint64_t j = from; j < to; ++j) {
+  const uint64_t end = std::min<uint64_t>(to, taps - 16 * kSplit + 1);
+  for (uint64_t j = from; j < end; ++j) {
     const int64_t back = -static_cast<int64_t>(j);
     const int64_t ahead = static_cast<int64_t>(taps - j);
     const __m512 lo_l = kLeft ? _mm512_set1_ps(l[back]) : _mm512_setzero_ps();
+    const __m512 hi_l = kLeft ? _mm512_set1_ps(l[ahead]) : _mm512_setzero_ps();
     const __m512 lo_r = kRight ? _mm512_set1_ps(r[back]) : _mm512_setzero_ps();
-    __m512 hi_l = lo_l, hi_r = lo_r;
-    if (wrapping) {
-      if (kLeft) hi_l = _mm512_set1_ps(l[ahead]);
-      if (kRight) hi_r = _mm512_set1_ps(r[ahead]);
-    }
-    for (int v = 0; v < kVectors; ++v) {
-      const __m512 t = _mm512_loadu_ps(doubled + j + 16 * v);
-      // Lanes from ahead - 16 v on take the input ahead.
-      const int64_t q = std::clamp<int64_t>(ahead - 16 * v, 0, 16);
-      const __mmask16 m = static_cast<__mmask16>((0xFFFFu << q) & 0xFFFFu);
-      if (kLeft) {
-        const __m512 x = wrapping ? _mm512_mask_blend_ps(m, lo_l, hi_l) : lo_l;
-        acc_left[v] = _mm512_add_ps(acc_left[v], _mm512_mul_ps(t, x));
-      }
-      if (kRight) {
-        const __m512 x = wrapping ? _mm512_mask_blend_ps(m, lo_r, hi_r) : lo_r;
-        acc_right[v] = _mm512_add_ps(acc_right[v], _mm512_mul_ps(t, x));
-      }
-    }
+    const __m512 hi_r = kRight ? _mm512_set1_ps(r[ahead]) : _mm512_setzero_ps();
+    for (int v = 0; v < kSplit; ++v) {
+      WiderAdd<kLeft, kRight>(doubled + j + 16 * v, lo_l, lo_r, acc_left + v, acc_right + v);
+    }
+    // Lanes from ahead - 16 kSplit on take the input ahead.
+    const __mmask16 m = static_cast<__mmask16>(0xFFFFu << (ahead - 16 * kSplit));
+    WiderAdd<kLeft, kRight>(doubled + j + 16 * kSplit, _mm512_mask_blend_ps(m, lo_l, hi_l),
+                            _mm512_mask_blend_ps(m, lo_r, hi_r), acc_left + kSplit, acc_right + kSplit);
+    for (int v = kSplit + 1; v < kVectors; ++v) {
+      WiderAdd<kLeft, kRight>(doubled + j + 16 * v, hi_l, hi_r, acc_left + v, acc_right + v);
+    }
+  }
+  if constexpr (kSplit > 0) {
+    WiderWrapping<kVectors, kLeft, kRight, kSplit - 1>(doubled, taps, std::max(from, end), to, l, r, acc_left,
+                                                       acc_right);
   }
 }
 
@@ -293,13 +340,13 @@
     __m512 acc_left[kVectors], acc_right[kVectors];
     for (int v = 0; v < kVectors; ++v) acc_left[v] = acc_right[v] = _mm512_setzero_ps();
     if (s <= wrap) {
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, s, wrap, false, l, r, acc_left, acc_right);
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, wrap, taps, true, l, r, acc_left, acc_right);
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, 0, s, false, l, r, acc_left, acc_right);
+      WiderSameInput<kVectors, kLeft, kRight>(doubled, s, wrap, l, r, acc_left, acc_right);
+      WiderWrapping<kVectors, kLeft, kRight>(doubled, taps, wrap, taps, l, r, acc_left, acc_right);
+      WiderSameInput<kVectors, kLeft, kRight>(doubled, 0, s, l, r, acc_left, acc_right);
     } else {
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, s, taps, true, l, r, acc_left, acc_right);
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, 0, wrap, false, l, r, acc_left, acc_right);
-      WiderSteps<kVectors, kLeft, kRight>(doubled, taps, wrap, s, true, l, r, acc_left, acc_right);
+      WiderWrapping<kVectors, kLeft, kRight>(doubled, taps, s, taps, l, r, acc_left, acc_right);
+      WiderSameInput<kVectors, kLeft, kRight>(doubled, 0, wrap, l, r, acc_left, acc_right);
+      WiderWrapping<kVectors, kLeft, kRight>(doubled, taps, wrap, s, l, r, acc_left, acc_right);
     }
     for (int v = 0; v < kVectors; ++v) {
       if (kLeft) {
